The chrome tests check where the title bar's and the toolbar's buttons sit, and which corners the frame's outline cuts, at a single window size. The window can grow, and both bands are then given a wider background. If the buttons stayed behind or the corners were cut in the wrong place, these checks would still pass. Please cover the grown window too: the close and minimise buttons stay at the right end with their one pixel gap, "Home" and "Help" move with the toolbar's right end, and the frame loses its four corners at a larger size.

The placement checks here describe one moment, the layout at the first size. In the title bar case, the close button has to end at `right`, the frame's width, and the minimise button has to end so that one pixel stays empty before `close.x`. In the toolbar case, `help.GetRight() + 1 + 2` may not exceed the toolbar's width. The outline case fixes `w` at 900 and `h` at 640. None of these lines gives a band a new background or asks for an outline of another size.

That matters because placing parts after a resize is separate behaviour from placing them at creation. Both `TitleWindow` and `SkToolbar` declare a `LayOut` that takes a new background slice and promises that the buttons keep to the right end, and the main frame can be maximized. A `LayOut` that forgot to move a button would leave it in the middle of a wide band, and the present checks would still pass.

I extend the existing cases instead of building new frames for the grown state. The interesting comparison is between the place before and the place after on the same control, and the first rectangles are already at hand. Driving the real main frame through a resize would be closer to what a user does, but it would probably bring in the screens, the locale and the library binding. A failure there would say less about which band is wrong, so I call `LayOut` directly.

The slice needs some care. `CropPicture` reports a rectangle that passes the right or bottom edge of its source as a theme problem, and the theme's background may well be narrower than the grown window. Only the width of the slice matters to these checks, so a blank `wxBitmap` of the wanted size is enough. Both `LayOut` functions take ownership of the slice, so passing a fresh `new wxBitmap` leaks nothing, and the test must not delete it.

For the title bar I resize the frame to 1100 and read the width back through `GetSize()`, because the slice is meant to be as wide as the window now is. An `ASSERT_GT` against `right` makes sure that the frame really grew; otherwise the later checks would only repeat the earlier ones. Take the example in the existing comment, with the close button at x = 870 in a frame 900 wide. Today the test ends with that button's last pixel at 899 and the minimise button's at 868. With a width of 1100, the close button has to end at 1099. If it keeps its width of 30, it starts at 1070 and the minimise button has to end at 1068.

For the toolbar I can be stricter than the present upper bound. "Home" is declared to move with the band's right end and "Help" to sit beside it. Both may shift left when the labels need room, but that need is probably measured from the same right end, so it is the same at either width. A band that is 200 pixels wider must therefore move both buttons by exactly 200. If "Help" starts at x = 800, it has to start at 1000 afterwards. A button left at 800 would still satisfy the `EXPECT_LE` form, which is why I compare the positions themselves. I also check the toolbar's new width, since the slice is what sets it.

The outline case becomes a loop over 900 x 640 and 1280 x 801 with the same radius of 5.4. The height of 801 adds an odd side. At the larger size the cut corners are (0, 0), (1279, 0), (0, 800) and (1279, 800), while (640, 400), (10, 0), (0, 10) and (1279, 400) must stay inside. The failure messages print only the point, and (0, 0) occurs at both sizes, so a `SCOPED_TRACE` with the size tells the two passes apart.

The checks at the first size keep their conditions and their order, and the grown state is examined after them. The opening comment of the file lists what the tests cover, so it has to mention the grown window as well. Since no program code changes, a failure would point to a fault in `LayOut` or in `RoundedRegion`, or to a wrong assumption of mine about how the labels claim room.

@@ -1,5 +1,6 @@
 // The window chrome and the frame's shape: menu contents, language events,
-// the toolbar's lines and buttons, the rounded corners.
+// the toolbar's lines and buttons, the rounded corners, and where the buttons
+// and corners are once the window has grown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,18 @@
     // With the close button at x = 870, the minimise button's last pixel is 868 and pixel 869
     // stays empty between them.
     EXPECT_EQ(title->GetMinimizeButton()->GetRect().GetRight() + 2, close.x);
+
+    // A grown window hands over a slice of its new width, and the buttons move with the right end.
+    frame->SetSize(1100, 100);
+    const int grownRight = frame->GetSize().GetWidth();
+    // Without growth the checks below would only repeat the ones above.
+    ASSERT_GT(grownRight, right);
+    // A blank slice will do: only its size matters here, and cutting the theme's picture past its
+    // edge would be reported as a theme problem.
+    title->LayOut(new wxBitmap(grownRight, 32));
+    const wxRect grownClose = title->GetCloseButton()->GetRect();
+    EXPECT_EQ(grownClose.GetRight() + 1, grownRight);
+    EXPECT_EQ(title->GetMinimizeButton()->GetRect().GetRight() + 2, grownClose.x);
     // The application must not keep pointing at a frame that is about to go. Destroy() only
     // schedules a top-level window for deletion, and the idle pass then deletes it.
     wxTheApp->SetTopWindow(nullptr);
@@ -122,6 +135,14 @@
     // GetRight() + 1 is the first pixel after the button and 2 is the margin: in a toolbar 200
     // wide, the last button pixel may be 197 at most. A wider margin passes too.
     EXPECT_LE(help.GetRight() + 1 + 2, toolbar->GetSize().GetWidth());
+
+    // A wider slice widens the toolbar, and both buttons move by just as much. The slice is blank,
+    // because only its size matters here.
+    const int growth = 200;
+    toolbar->LayOut(new wxBitmap(at.width + growth, at.height));
+    EXPECT_EQ(toolbar->GetSize().GetWidth(), at.width + growth);
+    EXPECT_EQ(toolbar->GetHomeButton()->GetRect().x, home.x + growth);
+    EXPECT_EQ(toolbar->GetHelpButton()->GetRect().x, help.x + growth);
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
@@ -130,13 +151,17 @@
 // inside: only the corners are cut, not the whole border row.
 TEST(Chrome, FrameShapeCutsTheFourCorners)
 {
-    const int w = 900;
-    const int h = 640;
-    const wxRegion shape = MainFrameIDeviceBackup::RoundedRegion(w, h, 5.4);
-    for (const wxPoint &corner : {wxPoint(0, 0), wxPoint(w - 1, 0), wxPoint(0, h - 1), wxPoint(w - 1, h - 1)})
-        EXPECT_EQ(shape.Contains(corner), wxOutRegion) << corner.x << "," << corner.y;
-    for (const wxPoint &inside : {wxPoint(w / 2, h / 2), wxPoint(10, 0), wxPoint(0, 10), wxPoint(w - 1, h / 2)})
-        EXPECT_EQ(shape.Contains(inside), wxInRegion) << inside.x << "," << inside.y;
+    // The radius stays the same when the window grows, so the corners are cut alike at both sizes.
+    for (const wxSize &size : {wxSize(900, 640), wxSize(1280, 801)}) {
+        const int w = size.x;
+        const int h = size.y;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const wxRegion shape = MainFrameIDeviceBackup::RoundedRegion(w, h, 5.4);
+        for (const wxPoint &corner : {wxPoint(0, 0), wxPoint(w - 1, 0), wxPoint(0, h - 1), wxPoint(w - 1, h - 1)})
+            EXPECT_EQ(shape.Contains(corner), wxOutRegion) << corner.x << "," << corner.y;
+        for (const wxPoint &inside : {wxPoint(w / 2, h / 2), wxPoint(10, 0), wxPoint(0, 10), wxPoint(w - 1, h / 2)})
+            EXPECT_EQ(shape.Contains(inside), wxInRegion) << inside.x << "," << inside.y;
+    }
 }
 
 // However the shape is worked out, it is exactly the mask of the whole drawn
